The round-trip test of the member results checks the governing ratio and the strength verdict of the loaded object, but not its slenderness values. Check the slenderness about y and z too, after loading and after a refused load, so that a lost or swapped value is noticed.

The comment above `kRatioAtHead` gives four hand-worked results for the head: ratio 0.968909, lamY 32.2198, lamZ 60.6916 and passed. Only the ratio has a constant. After the load, the test reads the ratio and `GetStatus(0, ...)`, and after `Load(empty.Get())` answers `E_FAIL` it reads the ratio again. In the `IQDsnMembRes` interface, `GetResultValue` answers the slenderness about y for index 0 and about z for index 1. The host may load a saved stream instead of calculating again, so these two values matter as much as the ratio.

Suppose `Load` exchanged the two values, so that index 0 gave 60.6916 and index 1 gave 32.2198. The ratio would still be 0.968909 and the status 1, so the present checks would pass. With the new checks, 60.6916 is compared with 32.2198 and the test fails. If a refused load cleared only the slenderness values, index 0 would give 0.0, which also goes unnoticed today and fails with the new check.

I could compare the loaded object with the calculated one, but then an error common to both would pass. The hand-worked values are independent of the program, so I give them constants next to `kRatioAtHead`. The same two readings are needed twice, so they go into one small function. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the two moments it belongs to.

The hand values have four decimals, so the 1e-6 tolerance used for the ratio would be too strict for them. A tolerance of 1e-3 allows for the rounding and is still far smaller than the difference between the two axes. Both variables start at -1.0 in each call, so a call that answers `S_OK` without writing its out value cannot pass on a number left from an earlier reading. The existing ratio and status checks stay as they are.

@@ -26,6 +26,19 @@
 // The head of beam_column_h300.json, N = 200 kN and My = 40 kN·m, worked by hand in
 // memb_calc_end_to_end_test.cpp: ratio 0.968909, lamY 32.2198, lamZ 60.6916, passed.
 constexpr double kRatioAtHead = 0.968909;
+constexpr double kLamYAtHead = 32.2198;
+constexpr double kLamZAtHead = 60.6916;
+
+// The slenderness about y and z of the head, as res answers it; when names the moment in a failure.
+void ExpectSlendernessAtHead(IQDsnMembRes* res, const char* when)
+{
+    SCOPED_TRACE(when);
+    double lamY = -1.0, lamZ = -1.0;
+    EXPECT_EQ(res->GetResultValue(0, &lamY), S_OK);
+    EXPECT_NEAR(lamY, kLamYAtHead, 1e-3);  // the hand values have four decimals
+    EXPECT_EQ(res->GetResultValue(1, &lamZ), S_OK);
+    EXPECT_NEAR(lamZ, kLamZAtHead, 1e-3);
+}
 
 class MembResObject : public CodeServiceTest {
 protected:
@@ -100,10 +113,12 @@
     LONG status = 0;
     EXPECT_EQ(stored->GetStatus(0, &status), S_OK);
     EXPECT_EQ(status, 1);
+    ExpectSlendernessAtHead(stored.Get(), "after the load");
 
     // A stream without a record leaves the loaded one.
     ComPtr<host::DataStream> empty = host::CreateHostObject<host::DataStream>();
     EXPECT_EQ(stored->Load(empty.Get()), E_FAIL);
+    ExpectSlendernessAtHead(stored.Get(), "after the refused load");
     EXPECT_EQ(stored->GetResultValue(2, &ratio), S_OK);
     EXPECT_NEAR(ratio, kRatioAtHead, 1e-6);
 }
